The saved-survey tests check that a scan is refused while a killed scan's .partial file is in the way, but not that the user can recover. Cover moving that file aside and scanning to the same name again, so a lasting block would be noticed.

The refusal case ends with two checks after the error text: the leftover file still reads "the survey of a killed scan\r\n", and kvtsim.Trace() is empty, so the simulator saw no connection. Both describe the blocked state. The error text says that the .partial file is left from a scan that did not end, and the obvious response is to move that file away and run the scan again. Nothing after those checks tries this, so a refusal that outlasted its cause would pass unnoticed. The comment at the top of the file also mentions FILE.partial only as a readable survey, not as something that blocks a new scan.

I continue the same case instead of writing a separate one. The folder, the leftover file and the refused run are already there, and recovery only means something after a refusal. I rename the leftover to kept.csv rather than deleting it, because a killed scan's samples are worth keeping. The rename also lets me check that the next scan leaves the moved file alone. std::filesystem::rename throws if the leftover has gone missing, which fails the case.

The second scan needs a definite end, so I give it the range 1-2 and 3 scans. That makes 2 times 3, so 6 samples are expected in survey.csv. At present the case stops with the leftover in place and an empty trace. With the new checks it goes on to require exit code 0, 6 samples in sweep order, no survey.csv.partial, and the original leftover text in kept.csv. The exit code is an ASSERT_EQ that prints next.err, since the sample checks would only add noise after a failed run.

The empty-trace check has to stay before the second scan, because that scan does connect to the simulator. The program itself should need no change: the refusal probably depends only on whether the .partial file exists when the scan starts. The header comment gains a sentence on the refusal and how it is lifted, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tessaro-cli scan --out against the terminal simulator: every scan taken is saved, however
 // many there are (the survey store keeps only the latest 100), and a scan killed outright
-// leaves its survey in FILE.partial, readable like any survey file.
+// leaves its survey in FILE.partial, readable like any survey file. A new scan to FILE is
+// refused until that one is moved away.
 #include "clirun.h"
 #include "kvtsimprocess.h"
 #include "sessiontestsupport.h"
@@ -147,6 +148,19 @@
                   + ".partial' is left from a scan that did not end\n");
     EXPECT_EQ(ReadText(csv + ".partial"), "the survey of a killed scan\r\n");
     EXPECT_EQ(kvtsim.Trace(), "") << "the simulator saw a connection";
+
+    // Once it is moved away, a scan to the same file runs to its end and leaves it alone.
+    const std::string kept = dir.filePath("kept.csv").toStdString();
+    std::filesystem::rename(csv + ".partial", kept);
+    const CliResult next = RunTessaroCli(
+        ScanArgs(kvtsim.Port(),
+                 {"--range", "1-2", "--scans", "3", "--out", QString::fromStdString(csv)}));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<Sample> samples = SamplesOf(ReadText(csv));
+    EXPECT_EQ(samples.size(), 6u);
+    ExpectSweep(samples, 2);
+    EXPECT_FALSE(Exists(csv + ".partial"));
+    EXPECT_EQ(ReadText(kept), "the survey of a killed scan\r\n");
 }
 
 // The survey file reaches a file-size limit (8 blocks of 512 bytes, ulimit -f in a shell
